Some session file tests do not fail cleanly when the code they check goes wrong. The round-trip test and the plain-token test read through results they have not checked, so a writer that omits the token, or a second load that fails, leads to undefined behaviour and probably a crash instead of a reported failure. The two tests that go through lists of faulty files stop at the first text that is wrongly accepted, which hides the state of the later ones. Such regressions should show up as ordinary test failures, with every faulty text checked and named when it fails.

These tests can pass against a correct program and still be wrong in how they fail. In four places a regression in the session reader or writer either makes the test itself misbehave or hides what the remaining cases would show. I want each of those regressions to end as a normal GoogleTest failure that says what went wrong.

The first place is the round-trip test. It asserts that the file's bytes parse, and then evaluates `stored->find("token")->text` directly. `find` returns `nullptr` when the object has no such member, so the expression dereferences a null pointer exactly when the writer has dropped or renamed the key. Suppose the writer produced `{"device_id":42}`. That is valid JSON, so `ASSERT_TRUE(stored)` passes, and the next statement copies a string through a null pointer. With the lookup kept in a pointer and `ASSERT_NE(token, nullptr)` before its use, the same bytes give a reported failure that prints them.

A related case is a `token` member that is there but is not a string. The `text` of a JSON null is presumably empty, so the present code would go on with an empty `sealed` and fail later, in the comparison of the whole text. That is a failure, but one that points at the wrong thing. Asserting that the type is `json::Type::String` costs one line and states what the comparison relies on, so I add it next to the null check.

The second place is the end of the plain-token test, where `(*load_session(path, protection()))->token` dereferences two layers at once. The outer one is a `Result`, which may hold an error, and the inner one is an optional, which is empty when the reader finds no file. Reading through either without a value is undefined behaviour. If the freshly sealed file were refused with a Vault error, the present line would read a session that does not exist. Storing the result in `reloaded` and asserting `reloaded && *reloaded` turns both situations into a failure, and the comparison with `dGVzdA==` stays as it is.

The other two places are the loops over faulty texts. Each uses `ASSERT_FALSE(loaded)`, and a fatal assertion returns from the test body, not just from the current iteration. If the reader began to accept one text in the middle of the array, the report would name that text and say nothing of those after it. A change that loosens the reader may well let several texts through, and seeing all of them at once is what tells the developer which rule was lost.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` alone is not enough. The following lines call `loaded.error()`, and that is undefined when `loaded` holds a value, so the loop would swap an early exit for a bad access. I therefore test `loaded` in an `if`, record the problem with `ADD_FAILURE()` and `continue`. An accepted text still fails the test just as before. With three texts of which the second is accepted, the present loop checks two and returns, while the new one records the second and still checks the third.

The first loop has one more gap. Its comparisons of the kind and the detail do not print the text they belong to, whereas the kind and prefix checks in the second loop do. Once the loop continues after a failure, several mismatches can appear in one run, and a bare kind mismatch would not say which text caused it. I append `c.text` to both comparisons, as the second loop already does with `text`.

Nothing in the program has to change, and no expected value moves: the messages, kinds and tokens compared are the same. For a correct reader and writer the new guards all hold, so the tests should pass as they do now. These are tests themselves, so I would not write further tests for them. A useful manual check is to make the reader accept a faulty text temporarily and confirm that the later texts are still examined.

@@ -50,7 +50,10 @@
     ASSERT_TRUE(stored);
     // The sealed text is not known beforehand, so it is taken from the file; the comparison then
     // fixes all the rest: key order, escapes and no white space.
-    const std::string sealed = stored->find("token")->text;
+    const json::Value* token = stored->find("token");
+    ASSERT_NE(token, nullptr) << bytes;
+    ASSERT_EQ(token->type, json::Type::String) << bytes;
+    const std::string sealed = token->text;
     EXPECT_EQ(bytes, "{\"device_id\":42,\"token\":\"" + sealed +
                          R"(","user_name":"Ana \"A\" Lima","user_email":"ana@example.org"})");
     EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"session.json"});
@@ -94,9 +97,14 @@
     };
     for (const auto& c : cases) {
         auto loaded = load_text(c.text);
-        ASSERT_FALSE(loaded) << c.text;
-        EXPECT_EQ(loaded.error().kind(), ErrorKind::Vault);
-        EXPECT_EQ(loaded.error().detail(), c.message);
+        // An ASSERT would end the test here and leave the later cases unchecked; an accepted text
+        // has no error to look at, so the loop goes on with the next one.
+        if (loaded) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(loaded.error().kind(), ErrorKind::Vault) << c.text;
+        EXPECT_EQ(loaded.error().detail(), c.message) << c.text;
     }
 }
 
@@ -118,7 +126,11 @@
     };
     for (const auto text : cases) {
         auto loaded = load_text(text);
-        ASSERT_FALSE(loaded) << text;
+        // As above, one accepted text must not hide the cases after it.
+        if (loaded) {
+            ADD_FAILURE() << "accepted: " << text;
+            continue;
+        }
         EXPECT_EQ(loaded.error().kind(), ErrorKind::Vault) << text;
         EXPECT_TRUE(loaded.error().detail().starts_with("session parse: ")) << text;
     }
@@ -141,7 +153,10 @@
 
     ASSERT_TRUE(save_session(path, **loaded, protection()));
     EXPECT_EQ(read_text(path).find("dGVzdA=="), std::string::npos);
-    EXPECT_EQ((*load_session(path, protection()))->token, "dGVzdA==");
+    // Both an error and an empty optional have to fail here, before the token is read.
+    auto reloaded = load_session(path, protection());
+    ASSERT_TRUE(reloaded && *reloaded);
+    EXPECT_EQ((*reloaded)->token, "dGVzdA==");
 }
 
 TEST_F(SessionFileTest, CopiedToAnotherMachineTheTokenDoesNotOpen) {
